The staff record version, the staff record size and the UTF-8 sequence length are each chosen by a conditional expression nested inside another one. The reader has to work out how the branches pair up before seeing which value belongs to which threshold. Please make each of these choices readable as a plain sequence of cases, with the same result for every input, so that the layout thresholds are easy to check.

Three decisions here have more than two outcomes, and each is squeezed into one chained `?:` expression. For the `SOIS` tag, `ExpectedRecordVersion` picks one of three format versions, and `StaffRecordSize` picks one of three sizes by the same two host tests. The UTF-8 decoding picks `extra`, the number of continuation bytes, from four values. The results are correct. The weakness is that comparisons and results alternate within one expression, and the `SOIS` branch relies on hand-aligned columns to stay legible at all.

I want to write each choice as ordinary `if` statements, highest threshold first. In the two staff functions every case can return directly, so an early return per case is enough and no `else` is needed. The `SOIS` branch then holds several statements and needs braces, and its last statement returns unconditionally, so control still cannot run on into the `SOMC` check. `extra` is different because the code after it uses the value, so it starts at 0 and an `if`/`else if` chain raises it. The chain matters there: with independent `if` statements in the same order, a lead byte of 0xF0 would also pass the 0xE0 and 0xC0 tests and end up with 1.

I considered a small table of thresholds and values, but three entries do not justify a lookup loop, and the two staff functions return different kinds of value. Merging them behind a shared helper would also hide the numbers that a reader comes to compare. The `SOMC` line keeps its `?:`, since a single condition with two results reads well as it stands.

The order of the tests is the main thing to preserve. A host at or above `kSimHost12`, which is 0x12000000, is also a Unicode host, so that test has to come first. For host version 0x11500000 the present expressions give format version 0x11000000 and size 132; the new statements fail the `kSimHost12` test, pass `IsUnicodeHost`, and return the same two values. At exactly 0x12000000 both forms give 0x12000000 and 136, because the comparison stays `>=`. For the lead byte 0xE2, `extra` is 2 before and after, so the mask `0x3F >> extra` is 0x0F and `code` starts as 2. A byte such as 0x41 passes none of the tests, keeps `extra` at 0 and stands for itself, as the comment above already says. That comment and the one about staff records changing at both thresholds remain true.

No signature or result changes, so callers have nothing to adapt. A test should pin the boundaries on both sides: host versions 0x10FFFFFF, 0x11000000, 0x11FFFFFF and 0x12000000 for the staff version and size, with sizes 114, 132, 132 and 136. For the decoding, one character each of one, two, three and four bytes covers every value of `extra`.

@@ -31,10 +31,13 @@
 
 // Staff records change at both thresholds, category records at the Unicode one only.
 std::optional<uint32_t> ExpectedRecordVersion(uint32_t tag, uint32_t hostVersion) {
-    if (tag == SimTag("SOIS"))
-        return hostVersion >= kSimHost12    ? 0x12000000
-               : IsUnicodeHost(hostVersion) ? 0x11000000
-                                            : 0x0F000000;
+    if (tag == SimTag("SOIS")) {
+        if (hostVersion >= kSimHost12)
+            return 0x12000000;
+        if (IsUnicodeHost(hostVersion))
+            return 0x11000000;
+        return 0x0F000000;
+    }
     if (tag == SimTag("SOMC"))
         return IsUnicodeHost(hostVersion) ? 0x11000000 : 0x0F000000;
     if (tag == SimTag("SODT"))
@@ -64,7 +67,11 @@
 }
 
 size_t StaffRecordSize(uint32_t hostVersion) {
-    return hostVersion >= kSimHost12 ? 136 : IsUnicodeHost(hostVersion) ? 132 : 114;
+    if (hostVersion >= kSimHost12)
+        return 136;
+    if (IsUnicodeHost(hostVersion))
+        return 132;
+    return 114;
 }
 
 // The name field's room follows from this size, so Unicode hosts get 296 bytes against 104.
@@ -80,7 +87,13 @@
         uint32_t code = c;
         // The lead byte sets the number of continuation bytes: three from 0xF0, two from 0xE0, one
         // from 0xC0, and none below 0xC0, where the byte stands for itself.
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        size_t extra = 0;
+        if (c >= 0xF0)
+            extra = 3;
+        else if (c >= 0xE0)
+            extra = 2;
+        else if (c >= 0xC0)
+            extra = 1;
         if (extra)
             code = c & (0x3F >> extra);
         // Stops at the end of the text when a sequence is cut short, and i then moves past the
